The argument-fetching tests apply only one callee, a function! with two refinements. Natives and actions receive refinements as positions instead of slots, and none is called in an apply mode, so a mistake there would go unnoticed. Please cover apply calls on actions and a native, including named, inactive, unknown and incomplete refinements, and check that a successful apply call leaves both stacks balanced. Also cover comparing two descriptions, entry order and refinement ordinals, more specs for the plain route, and C++ calls that give too few arguments, skip type checks or read back changed arguments.

The helper at the centre of the apply tests is apply_k. It loads an argument block, calls eval_call_function and molds the result, but the callee is fixed: both the function value and the frame name come from "k". So every apply mode check that goes through this helper exercises one function!, and the result always shows slots that the function body reads by name.

That matters because the evaluator treats callees in two ways. has_slots is true for function! and routine! only; natives and actions get their refinements as an array of positions, where -1 means absent, and are entered through eval_call_entry. A mistake in filling those positions in an apply mode would leave the k rows green, since k never has positions. The gap is in the helper as much as in the rows.

I want the helper to take the callee's name. I turn its body into apply_to, with the callee as the first parameter, and keep apply_k as a one-line wrapper that passes "k". The alternative is a second helper for natives, but it would repeat the trapping, the path handling and the stack restoring. Keeping the wrapper also means that the existing calls of apply_k stay as they are, with the same arguments and expectations.

While I am in the helper, I also want it to check the stacks. Today it saves value_stack.top and puts it back after the call, so a call that left an extra cell would be hidden. The checks have to run inside the trapped body, right after eval_call_function returns, because trap_errors itself pops frames and restores the base. At that point the try frame is open and its base equals the saved top. With push set, the result should therefore be one cell at that base, and the call depth should be what it was before the call.

These stack checks run only when the call ends normally. An error leaves the body as a NonLocalExit before it reaches them, and trap_errors then puts the stacks back. I accept that, because after an error the depth and base are the work of trap_errors and would say nothing about the callee.

Two rows are worth adding for k itself in named mode. One names /y before /x, which is the reverse of their order in the spec, with both active: "1 /y true 3 4 /x true 2" should give "[1 true 2 true 3 4]". The neighbouring row names them in the same order, but its /x is inactive, so it never shows that the argument of /x reaches the right slot. The other row names no refinement at all and expects both to be false with none for their arguments.

For actions, copy is a good callee, because an active /part changes its result visibly. Take the argument block "[1 2 3] /part true 2" in named mode. The present helper cannot express this call: it would hand the block to k, whose refinements are /x and /y, and the row would say nothing about copy. With apply_to("copy", ...) the expected text is "[1 2]", the same as copy/part [1 2 3] 2 gives in ordinary code.

The inactive case is the second example. "[1 2 3] /part false 2" must give "[1 2 3]", because the argument is read but the position stays absent. With kApplySafer added and (never-set) in place of 2, the result is the same, since safer mode skips an inactive refinement's argument without evaluating it. An unknown /z should raise script/no-refine, and /part with nothing after it should raise script/no-arg, as the same mistakes do for k.

append and switch complete the picture. append with /only true keeps the block whole, and with /only false it spreads it, so a refinement without arguments is covered in both states. switch is the native among them, and its /default takes a block that the native then runs. I avoid passing logic values positionally to these callees in kApplyAll, because that would tie the test to the order of their refinements in the library. I only use that mode with no refinement given, and with copy/part as the path.

In the path test, a function reached through a block step is already called with a refinement, as b/1/x. I add the same shape for an action, b/1/part, and two calls that stop one argument short. An ordinary call does not complete missing arguments with none, so k/y 1 2 and copy/part [1 2 3] should both raise script/no-arg.

For descriptions, the header promises that entries follow the spec's order, that slots follow the same order, and that ordinals count refinements from 1. The check next to the insertion point looks at a single slot number. I use a spec with two refinements and long names, so that each symbol is unlikely to exist already in another spelling, and I check symbol, slot and kind for all five entries, and the ordinal for the two refinements. I leave entry_count alone, because return types have an entry kind of their own and their exact place is not something this test should fix.

arg_descriptions_match deserves rows of specs. Equal specs match; a missing parameter, another fetch mode, or a refinement at another place does not. I do not assert anything about renamed parameters or different types, because the declaration's comment does not settle them clearly. Both functions are bound to global words before they are compared, so that the second evaluation cannot let the first one be collected. Serials must differ even for equal specs, and an op! must match the function it wraps. The plain route table gets an empty spec, which is plain, and a get parameter and a refinement with an argument, which are not.

The C++ entry points have contracts of their own. call_function_with gives none for missing mandatory parameters and leaves refinements absent, so k called with only 5 should mold as "[5 false none false none none]". It also checks types, while call_function_unchecked does not. I call the same integer! function with none through both: the first call must raise script/expect-arg and the second must answer none. The raising call needs trap_errors around it, since an error with no handler ends the program.

Last, call_function_updating writes the slots back into the caller's array. A function that sets b to 7 and ends in a + 1, called with 1 and 2, should answer 2, leave 7 in the second element, and leave 2 in the first, because the first slot holds the result by then. I pass 0 as the callback bit in these calls, which the interpreter uses for its own calls. The whole change stays in the tests, and every existing expectation remains in place.

@@ -14,8 +14,11 @@
     run("k: func [a /x b /y c d] [append append append append append append copy [] a x b y c d]");
   }
 
-  // The molded result of calling k with the argument block in an apply mode.
-  static std::string apply_k(uint32_t mode, std::string_view arguments, const char* path = nullptr) {
+  // The molded result of calling the value of a word with the argument block in an apply mode. A
+  // path, when given, names the callee with its first step and refinements with the others. A call
+  // that ends normally must leave its result alone in the frame and no frame of its own.
+  static std::string apply_to(std::string_view callee, uint32_t mode, std::string_view arguments,
+                              const char* path = nullptr) {
     const Cell block = load(arguments);
     Code code = code_of(block);
     CallPath call{};
@@ -23,13 +26,23 @@
     Cell* top = value_stack.top;
     std::string molded;
     const Caught caught = trap_errors([&]() -> Status {
-      QEL_TRY(eval_call_function(value_of("k"), code, true, path ? &call : nullptr, global_word("k"), nullptr, mode, false));
+      const uint32_t depth = call_stack_depth();
+      QEL_TRY(eval_call_function(value_of(callee), code, true, path ? &call : nullptr, global_word(callee), nullptr,
+                                 mode, false));
+      EXPECT_EQ(call_stack_depth(), depth) << callee << ": " << arguments;
+      EXPECT_EQ(value_stack.base, top) << callee << ": " << arguments;
+      EXPECT_EQ(value_stack.top, top + 1) << callee << ": " << arguments;
       molded = mold(*stack_last_value());
       return {};
     });
     value_stack.top = top;
     if (caught.taken == kThrowError) return "error " + error_name(last_built.id);
     return molded;
+  }
+
+  // The same for k.
+  static std::string apply_k(uint32_t mode, std::string_view arguments, const char* path = nullptr) {
+    return apply_to("k", mode, arguments, path);
   }
 };
 
@@ -52,6 +65,8 @@
       // named: refinements named with an expression for their activity, then their arguments
       {kApplyNamed, "1 /y true 3 4", "[1 false none true 3 4]"},
       {kApplyNamed, "1 /y 1 = 1 3 4 /x none 9", "[1 false none true 3 4]"},
+      {kApplyNamed, "1 /y true 3 4 /x true 2", "[1 true 2 true 3 4]"},
+      {kApplyNamed, "1", "[1 false none false none none]"},
       {kApplyNamed, "1 /x", "error script/no-arg"},
       {kApplyNamed, "1 /y true 3 4 /y true 3 4", "error script/dup-refine"},
       {kApplyNamed, "1 y true", "error script/bad-refine"},
@@ -64,6 +79,35 @@
     EXPECT_EQ(apply_k(row.mode, row.arguments), row.molded) << row.mode << ": " << row.arguments;
   // An apply call with a path takes the refinements from the path.
   EXPECT_EQ(apply_k(kApplyAll, "1 2", "k/x"), "[1 true 2 false none none]");
+}
+
+// Natives and actions get their refinements as positions where a function has slots: the apply
+// modes read the argument block alike for both.
+TEST_F(ArgumentFetchTest, ApplyModesOnNativesAndActions) {
+  struct CalleeRow {
+    const char* callee;
+    uint32_t mode;
+    const char* arguments;
+    const char* molded;
+  };
+  const CalleeRow rows[] = {
+      {"copy", kApplyAll, "[1 2 3]", "[1 2 3]"},
+      {"copy", kApplyNamed, "[1 2 3] /part true 2", "[1 2]"},
+      {"copy", kApplyNamed, "[1 2 3] /part false 2", "[1 2 3]"},
+      {"copy", kApplyNamed | kApplySafer, "[1 2 3] /part false (never-set)", "[1 2 3]"},
+      {"copy", kApplyNamed, "[1 2 3] /z true", "error script/no-refine"},
+      {"copy", kApplyNamed, "[1 2 3] /part", "error script/no-arg"},
+      // a refinement without arguments
+      {"append", kApplyNamed, "copy [] [1 2] /only true", "[[1 2]]"},
+      {"append", kApplyNamed, "copy [] [1 2] /only false", "[1 2]"},
+      // a native that runs the refinement's argument
+      {"switch", kApplyNamed, "3 [1 [\"a\"]] /default true [\"c\"]", "\"c\""},
+      {"switch", kApplyNamed, "3 [1 [\"a\"]]", "none"},
+  };
+  for (const CalleeRow& row : rows)
+    EXPECT_EQ(apply_to(row.callee, row.mode, row.arguments), row.molded)
+        << row.callee << " " << row.mode << ": " << row.arguments;
+  EXPECT_EQ(apply_to("copy", kApplyAll, "[1 2 3] 2", "copy/part"), "[1 2]");
 }
 
 TEST_F(ArgumentFetchTest, PathsSelectSetAndCall) {
@@ -81,6 +125,9 @@
       {"k/y 1 2 3", "[1 false none true 2 3]"},
       {"k/y/x 1 2 3 4", "[1 true 4 true 2 3]"},
       {"b: reduce-pair :k 5 b/1/x 1 2", "[1 true 2 false none none]"},
+      {"b: reduce-pair :copy 5 b/1/part [1 2 3] 2", "[1 2]"},
+      {"k/y 1 2", "error script/no-arg"},
+      {"copy/part [1 2 3]", "error script/no-arg"},
   });
 }
 
@@ -102,6 +149,55 @@
   EXPECT_EQ(entries[4].slot, 4u);
 }
 
+TEST_F(ArgumentFetchTest, EntriesAndSlotsKeepTheOrderOfTheSpec) {
+  const Cell function = run("func [first-arg 'second-arg /third-arg fourth-arg /fifth-arg] []").value;
+  const ArgDescription& description = arg_description(function);
+  EXPECT_EQ(description.fixed_count, 2u);
+  EXPECT_EQ(description.slot_count, 5u);
+  EXPECT_EQ(description.local_count, 0u);
+  EXPECT_EQ(description.refinement_count, 2u);
+  const ArgEntry* entries = description.entries();
+  const char* const words[] = {"first-arg", "second-arg", "third-arg", "fourth-arg", "fifth-arg"};
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(entries[k].symbol, symbol_intern_bytes(words[k])) << words[k];
+    EXPECT_EQ(entries[k].slot, k) << words[k];
+    EXPECT_EQ(entries[k].kind, k == 2 || k == 4 ? EntryKind::refinement : EntryKind::parameter) << words[k];
+  }
+  EXPECT_EQ(entries[2].ordinal, 1u);
+  EXPECT_EQ(entries[4].ordinal, 2u);
+}
+
+TEST_F(ArgumentFetchTest, DescriptionsMatchByTheirLayout) {
+  struct MatchRow {
+    const char* left;
+    const char* right;
+    bool match;
+  };
+  const MatchRow rows[] = {
+      {"[a b]", "[a b]", true},
+      {"[a 'b /r c]", "[a 'b /r c]", true},
+      {"[a b]", "[a]", false},
+      {"[a b]", "[a 'b]", false},
+      {"[a 'b]", "[a :b]", false},
+      {"[a /r b]", "[a b /r]", false},
+      {"[a /r b /s]", "[a /s /r b]", false},
+  };
+  for (const MatchRow& row : rows) {
+    // Held by words, so that neither is collected while the other is made.
+    define("left-function", run(std::string("func ") + row.left + " []").value);
+    define("right-function", run(std::string("func ") + row.right + " []").value);
+    const ArgDescription& left = arg_description(value_of("left-function"));
+    const ArgDescription& right = arg_description(value_of("right-function"));
+    EXPECT_EQ(arg_descriptions_match(left, right), row.match) << row.left << " " << row.right;
+    EXPECT_NE(left.serial, right.serial) << row.left << " " << row.right;
+  }
+  // An op! answers the description of the function it wraps.
+  define("take-away", run("func [a b] [a - b]").value);
+  define("less-by", run("make op! :take-away").value);
+  EXPECT_TRUE(arg_descriptions_match(arg_description(value_of("less-by")), arg_description(value_of("take-away"))));
+  EXPECT_EQ(eval_mold("9 less-by 4"), "5");
+}
+
 // Return types after the mandatory parameters keep the plain fetch, which stops before them;
 // with a refinement or a literal parameter, the general route fetches. A native's or an
 // action's refinements keep it plain: a call that names none leaves their positions absent.
@@ -115,6 +211,9 @@
       {"[return: [integer!]]", true},
       {"[a /r return: [integer!]]", false},
       {"[a 'b return: [integer!]]", false},
+      {"[]", true},
+      {"[a :b]", false},
+      {"[a b /r c]", false},
   };
   for (const Row& row : rows) {
     const Cell function = run(std::string("func ") + row.spec + " [none]").value;
@@ -141,6 +240,10 @@
   EXPECT_EQ(mold(call_function_with(value_of("subtract"), std::array{integer_cell(9), integer_cell(4)})), "5");
   EXPECT_EQ(mold(call_function_with(value_of("-"), std::array{integer_cell(9), integer_cell(4)})), "5");
   EXPECT_EQ(mold(call_function_with(run("func [a] [return a]").value, std::array{integer_cell(3)})), "3");
+  // A mandatory parameter not given is none, and every refinement is absent.
+  EXPECT_EQ(mold(call_function_with(run("func [a b] [append append copy [] a b]").value, std::array{integer_cell(1)})),
+            "[1 none]");
+  EXPECT_EQ(mold(call_function_with(value_of("k"), std::array{integer_cell(5)})), "[5 false none false none none]");
   // A break from the called function's body has no loop under it in C++: it travels as an
   // exception and becomes a Status again where an action was called.
   const uint32_t break_slot = register_native_entries(std::array<NativeEntry, 1>{
@@ -162,6 +265,27 @@
   value_stack.top = top;
 }
 
+TEST_F(ArgumentFetchTest, CallsFromCppCheckTypesExceptTheUncheckedOne) {
+  define("only-integer", run("func [a [integer!]] [a]").value);
+  const Cell none = make_cell(Type::none);
+  Cell* top = value_stack.top;
+  const Caught caught =
+      trap_errors([&] { (void)call_function_with(value_of("only-integer"), std::array{none}); });
+  value_stack.top = top;
+  EXPECT_EQ(caught.taken, kThrowError);
+  EXPECT_EQ(error_name(last_built.id), "script/expect-arg");
+  EXPECT_EQ(mold(call_function_unchecked(value_of("only-integer"), std::array{none}, global_word("only-integer"), 0)),
+            "none");
+}
+
+TEST_F(ArgumentFetchTest, UpdatingCallsFromCppHandBackTheSlots) {
+  std::array arguments{integer_cell(1), integer_cell(2)};
+  const Cell function = run("func [a b] [b: 7 a + 1]").value;
+  EXPECT_EQ(mold(call_function_updating(function, arguments, 0)), "2");
+  EXPECT_EQ(mold(arguments[0]), "2");  // the first slot holds the result by then
+  EXPECT_EQ(mold(arguments[1]), "7");
+}
+
 TEST_F(ArgumentFetchTest, AnErrorInsideACallbackLeavesBothStacksAsAtTheTry) {
   define("cmp", run("func [a b] [never-set]").value);
   Cell* top = value_stack.top;
